The feitenkaart colours each cell but gives no totals. A pupil who wants to know how many sums are known, or which table still has mistakes, has to count marks by hand, and a cell shared by the larger numbers hides how many sums it stands for.

Show on the map how many different sums have been made and how many are right, wrong, or first wrong and then right. Give the same count for a single row or column when the mouse rests on its heading, and offer it to screen readers there. The counts must follow the map whenever it is refilled.

The map is filled in Vul. For each pair of lines it asks the fact book for a combined Feitstand through Samen, and the table then holds one item per cell. The headings are bare: each is a new QTableWidgetItem with only the text from Kop. Nothing in that loop keeps a running count, so the map can say what happened to 7 keer 8 but not how the row of 7 is going as a whole.

That matters because a row or column is the unit a pupil practises. "Do I know the table of 7 yet?" is the natural question to bring to this map, and at present it is answered by scanning a line of cells and counting the marks. For someone who hears the cells one at a time, that scan is longer still.

The first decision is what to count. Counting cells is tempting, because the double loop already visits them all, but it gives a wrong figure on a shared line. Bereik gives a line past Laatste a whole range, and Samen adds up every fact within that range, so one cell can stand for many sums. I therefore count facts, which the fact book hands out through Alle as pairs with their own Feitstand.

Suppose 25 and 30 both lie above the limit, 25 keer 8 was judged right and 30 keer 8 was judged wrong. Both fall in one cell, and since Samen calls the last answer right only when none of its facts was last wrong, that cell shows as wrong. A count of cells would report one wrong sum and no right one. A count of facts reports "2 sommen gemaakt: 1 goed, 1 fout", which is what the pupil did.

To put a fact on its row and column I need the reverse of Bereik: from a number to its line. Lijn on As does this. A number up to Laatste is its own line, and a larger one goes to Laatste + 1. That index exists whenever it is needed, because the lines are sized from the largest numbers met. A number beyond Laatste then implies grootste > Grens, so Meer is true and Lijnen includes the shared line.

The counts live in a small struct, Telling, with one field for each state that a made sum can be in. Tel takes a Feitsoort and ignores NietGemaakt, so a fact with no verdict could never inflate a total. SoortVan makes the classification, just as it does for the cells, which means the totals and the colours cannot disagree on what first wrong and then right means.

Tekst turns a Telling into words. It leaves out the states with a count of zero, so a pupil without mistakes reads "4 sommen gemaakt: 4 goed" and not a row of zeros. One sum needs the singular, "1 som gemaakt", and an empty line reads "nog geen sommen gemaakt". The part "eerst fout, dan goed" contains a comma itself, so it comes last, where it cannot be mistaken for two parts.

Take three facts: 7 keer 6 only right, 7 keer 8 first wrong and then right, and 9 keer 8 wrong. Under the present lines the headings 7 and 8 show just their number. With the change, heading 7 says "Rij 7, 2 sommen gemaakt: 1 goed, 1 eerst fout, dan goed", and the column heading 8 says "Kolom 8, 2 sommen gemaakt: 1 fout, 1 eerst fout, dan goed". The total on the panel is "3 sommen gemaakt: 1 goed, 1 fout, 1 eerst fout, dan goed".

For the headings I choose a tooltip over a longer caption. The visible text still comes from Kop, so the narrow sections keep their width and anything that looks up a heading by its text still finds it. The same sentence goes into AccessibleDescriptionRole and not into AccessibleTextRole. The text role would replace the heading's name, and a screen reader that announces the heading on each move would then read the whole count every time.

The overall total needs a visible place, and the space under the legend is the obvious one. The legend is resized to the height its wrapped text needs, so I make the new label straight after that and take its top from the legend's actual bottom edge. A fixed position would depend on how the font wraps. Vul then sets the label's own height with heightForWidth, since the sentence can take one line or several. I expect it to stay clear of SLUITEN in the normal fonts, but that should be checked on screen with three large counts.

Vul has to reach the label after Bouw has finished. A member would be the usual way, but it would mean changing the class declaration for a label that just one function writes to. Looking it up by object name under KaartPaneel keeps the matter local. The factory probably gives the control its Naam as object name already; I set it explicitly all the same, because Vul dereferences the result and should not rest on that assumption.

The label also gets a help text, because "sommen gemaakt" could be read as the number of attempts. It says that each sum counts once however often it was made, and it points to the headings for the count of one row or column. The label is made before the panel is announced through gebouwd, so the code that binds the help and spoken texts should find it along with the other controls.

The counting is one pass over the facts before the headings are made, so it costs little next to the cell loop. Because it sits inside Vul, the counts are renewed together with the cells: whatever refills the table refreshes the total and the headings too. The current cell is still restored by the same setCurrentCell call, and the label is written after it, so the pupil's place in the table is not touched.

A test should pin down the difference between sums and cells: two facts that share one cell must count as two in the shared row, in their column and in the total. It should also check a fact answered several times, which counts once, the singular for a single sum, and the sentence for a row in which nothing was made. Finally, it should judge another sum while the map is open and expect the label and the headings to follow, with the heading captions unchanged.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -64,6 +66,8 @@
     bool Meer;              // a shared line follows for the larger ones
 
     int Lijnen() const { return Laatste + 1 + (Meer ? 1 : 0); }
+    // The line a number met stands on: its own, or the shared one.
+    int Lijn(std::int32_t getal) const { return getal <= Laatste ? getal : Laatste + 1; }
     std::pair<std::int32_t, std::int32_t> Bereik(int lijn) const
     {
         return lijn <= Laatste ? std::pair{lijn, lijn}
@@ -104,6 +108,59 @@
 As AsTot(std::int32_t grootste)
 {
     return {std::clamp(grootste, Kleinste, Grens), grootste > Grens};
+}
+
+// The label with the count of the whole map; Vul finds it by this name.
+constexpr const char* TellingNaam = "KaartTelling";
+
+// How many different sums were made and how they stand, for the whole map
+// or for one line of it. It counts sums, not cells: a cell of a shared line
+// can hold many.
+struct Telling {
+    int Goed = 0;
+    int Fout = 0;
+    int FoutDanGoed = 0;
+
+    int Totaal() const { return Goed + Fout + FoutDanGoed; }
+
+    void Tel(Feitsoort soort)
+    {
+        switch (soort) {
+        case Feitsoort::NietGemaakt: break;
+        case Feitsoort::Goed: ++Goed; break;
+        case Feitsoort::Fout: ++Fout; break;
+        case Feitsoort::FoutDanGoed: ++FoutDanGoed; break;
+        }
+    }
+
+    // "3 sommen gemaakt: 2 goed, 1 fout"; what did not happen is left out.
+    QString Tekst() const
+    {
+        if (Totaal() == 0)
+            return QStringLiteral("nog geen sommen gemaakt");
+        QStringList delen;
+        if (Goed > 0)
+            delen << QStringLiteral("%1 goed").arg(Goed);
+        if (Fout > 0)
+            delen << QStringLiteral("%1 fout").arg(Fout);
+        // Last, as it has a comma of its own.
+        if (FoutDanGoed > 0)
+            delen << QStringLiteral("%1 eerst fout, dan goed").arg(FoutDanGoed);
+        const QString begin = Totaal() == 1 ? QStringLiteral("1 som gemaakt: ")
+                                            : QStringLiteral("%1 sommen gemaakt: ").arg(Totaal());
+        return begin + delen.join(QStringLiteral(", "));
+    }
+};
+
+// The heading of a row or column. Its count is a description and not its
+// name, so a screen reader keeps the heading short while moving about.
+QTableWidgetItem* Kopcel(const QString& richting, const As& as, int lijn, const Telling& telling)
+{
+    auto* kop = new QTableWidgetItem(as.Kop(lijn));
+    const QString uitleg = QStringLiteral("%1 %2, %3").arg(richting, as.Gesproken(lijn), telling.Tekst());
+    kop->setToolTip(uitleg);
+    kop->setData(Qt::AccessibleDescriptionRole, uitleg);
+    return kop;
 }
 
 } // namespace
@@ -198,6 +255,14 @@
          .Spreeknaam = "Feitenkaart sluiten", .In = Sluitknop},
     }, KaartPaneel);
     legenda->resize(legenda->width(), legenda->heightForWidth(legenda->width()));
+    // Under the legend, wherever its wrapped text ends; Vul writes the count.
+    QWidget* telling = Fabriek::Maak(
+        {.Naam = TellingNaam, .Plaats = {600, legenda->geometry().bottom() + 12, 225, 45},
+         .Lettertype = {"MS Sans Serif", 13, Vet}, .Voorgrond = Kleur::Marineblauw, .Eigenschappen = Afbreken,
+         .Hulp = "\nHoeveel sommen van de kaart gemaakt zijn. Elke som telt eenmaal, hoe vaak ze ook gemaakt is.\n"
+                 "De muis op het opschrift van een rij of kolom toont de telling van die rij of kolom."},
+        KaartPaneel);
+    telling->setObjectName(QString::fromLatin1(TellingNaam));
     Kaart->setFocusPolicy(Qt::StrongFocus);
     Kaart->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No selection fill: it would hide the colour of the cell the pupil is
@@ -223,12 +288,21 @@
     const As kolommen = AsTot(grootsteB);
     const int huidigeRij = std::max(Kaart->currentRow(), 0);
     const int huidigeKolom = std::max(Kaart->currentColumn(), 0);
+    Telling alles;
+    QList<Telling> perRij(rijen.Lijnen());
+    QList<Telling> perKolom(kolommen.Lijnen());
+    for (const auto& [feit, feitstand] : boek.Alle()) {
+        const Feitsoort soort = SoortVan(feitstand);
+        alles.Tel(soort);
+        perRij[rijen.Lijn(feit.first)].Tel(soort);
+        perKolom[kolommen.Lijn(feit.second)].Tel(soort);
+    }
     Kaart->setRowCount(rijen.Lijnen());
     Kaart->setColumnCount(kolommen.Lijnen());
     for (int k = 0; k < kolommen.Lijnen(); ++k)
-        Kaart->setHorizontalHeaderItem(k, new QTableWidgetItem(kolommen.Kop(k)));
+        Kaart->setHorizontalHeaderItem(k, Kopcel(QStringLiteral("Kolom"), kolommen, k, perKolom.at(k)));
     for (int r = 0; r < rijen.Lijnen(); ++r) {
-        Kaart->setVerticalHeaderItem(r, new QTableWidgetItem(rijen.Kop(r)));
+        Kaart->setVerticalHeaderItem(r, Kopcel(QStringLiteral("Rij"), rijen, r, perRij.at(r)));
         const auto [laagA, hoogA] = rijen.Bereik(r);
         for (int k = 0; k < kolommen.Lijnen(); ++k) {
             const auto [laagB, hoogB] = kolommen.Bereik(k);
@@ -250,6 +324,9 @@
         }
     }
     Kaart->setCurrentCell(std::min(huidigeRij, rijen.Lijnen() - 1), std::min(huidigeKolom, kolommen.Lijnen() - 1));
+    auto* telling = KaartPaneel->findChild<QLabel*>(QString::fromLatin1(TellingNaam));
+    telling->setText(alles.Tekst());
+    telling->resize(telling->width(), telling->heightForWidth(telling->width()));
 }
 
 void Feitenoverzicht::Sluit(bool focusTerug)
